Reading and writing a file already carry on when a signal interrupts them, but opening and syncing do not. A signal at the wrong moment makes a read, an append, a folder sync or a durable write fail, even though nothing is wrong with the disk. An interrupted close also fails a durable commit whose data is already synced. We want such interruptions to be ridden out in all four operations, with real errors reported as they are today. Descriptor closing and the write loop are also repeated by hand in these functions, and should be handled in one place.

I start from an inconsistency in how these functions treat EINTR. The loop in ReadFileLimited continues when read gives EINTR, and the write loops in AppendFileDurably and DurableFileWriter::Write do the same. The calls around those loops do not. Each open there is made once, and so are fsync and fdatasync, and any EINTR from them goes straight into SysError. A signal that arrives during one of them is therefore reported as a failure of the file.

EINTR reaches these calls only under certain conditions: a handler installed without SA_RESTART, or a file system whose operations can be interrupted, such as a network or FUSE mount. An fsync there can take a long time, which makes it the likeliest call to be hit. I do not know which handlers the program installs, and that still has to be checked, but the existing retries around read and write show that the code already expects to meet EINTR.

The append shows the cost best. Suppose data is "abcdef", the first write takes 4 bytes, the next is interrupted, and the one after takes the remaining 2. The present loop handles that correctly. If fdatasync is then interrupted, result becomes a "sync" error although all six bytes are in the file. A caller that answers the error by appending again would store the text twice. With the new lines, the fdatasync is repeated, and the function returns OK once the host confirms the data.

The durable writer loses more. In Commit, an interrupted fsync returns before the rename, so committed_ stays false and the temporary file is thrown away. The target is not harmed, but the whole write is wasted. The download code streams its chunks through this writer, so the waste can be a complete download. Repeating the fsync costs nothing by comparison.

Repeating fsync after EINTR is a different matter from repeating it after EIO. After EIO the kernel may already have dropped the failed pages, so a second fsync could succeed without the data being on disk. EINTR says only that the wait was cut short. RetryInterrupted therefore loops on EINTR alone, and every other errno is returned after the first attempt.

close needs the opposite treatment. On Linux the descriptor is released even when close gives EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. CloseFd makes the call once and counts EINTR as closed. In Commit this is safe for the data, because SyncFd has already succeeded by then. Today the same interruption returns a "close" error and abandons a fully synced file. A close that fails with EIO is still reported.

I could put a small EINTR loop at each call, but that would add several more copies of a pattern that already exists three times. The write loop is also written twice, with slightly different control flow: one version collects a Status in result, and the other returns directly. A few file-local helpers remove that duplication and give the EINTR rule a single home. They can sit in an anonymous namespace, so the class and the function signatures stay as they are.

The descriptor needs an owner for the early returns to become simple. ReadFileLimited closes fd by hand on three paths, and on the read error it saves errno first so that close cannot overwrite it. FsyncDir saves errno in the same way. ScopedFd closes in its destructor, which runs after the return value has been built, so SysError reads errno before any close can change it. A failed open gives -1, and constructing ScopedFd from -1 makes no host call, so errno is still valid for the check that follows.

DurableFileWriter keeps its plain int fd_. Turning that member into an owning type would change the class declaration that other code compiles against, and its lifetime spans Open, Write and Commit anyway. Commit and Abandon instead pass std::exchange(fd_, -1) to CloseFd. This keeps the existing guarantee that fd_ is cleared before the result is tested, so Abandon does not close the same number again after a failed close.

WriteAll takes an optional counter because bytes_written must count the pieces that reached the file even when a later piece fails. If a 10-byte write stores 6 bytes and then gets ENOSPC, written_ grows by 6 under the present lines and under the new ones. The append has no use for a count and passes nothing. The injected test error stays in DurableFileWriter::Write ahead of the helper, so appends are still unaffected by it.

The exclusive open of the temporary file has one corner. If a file system creates the file and then still reports EINTR, the repeated open with O_EXCL finds the name taken and gives EEXIST. The caller then gets an "open" error, as it does today for the interruption itself, and the uncommitted writer cleans up the name. I prefer that outcome to loosening O_EXCL, which is there to ensure that the file is new.

Two effects are worth knowing. An open that blocks, for example on a FIFO with no writer, now goes on waiting through a signal, where today the signal ends it with an error. The read loop already waits in that way, so this makes the two consistent. Also, in AppendFileDurably the file's descriptor now stays open while the folder is synced, because its scope ends with the function. The data has been synced by then, so this does not affect durability.

The error texts should not move. The operation names "open", "read", "write", "sync" and "close" are still passed with the same paths, and an open that gives ENOENT in ReadFileLimited still maps to Code::kNotFound. A file over max_bytes still gives the same kInvalid message, and the check still comes after each block. Only results that were EINTR failures of open, fsync, fdatasync or close turn into something else.

A FIFO gives a deterministic test for the open. Install a handler without SA_RESTART, let one thread call ReadFile on the FIFO, send that thread a signal while it is blocked, and then have a writer open the FIFO, write "hello" and close it. Under the present lines ReadFile returns an "open" error with the EINTR text, and under the new lines it returns "hello". An interrupted fsync is hard to force on a local disk, so I would cover the sync paths with ordinary success cases. For the append these are a new file, an existing file and empty data. For the writer, the test should check that bytes_written matches and that no temporary file remains after Commit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/dir_list.h"
@@ -15,6 +16,82 @@
 #include "base/write_fault.h"
 
 namespace cobbleden {
+
+namespace {
+
+// Runs a host call again for as long as a signal interrupts it. The call must give a negative
+// value with the reason in errno when it fails, and it must be safe to repeat. close is not such a
+// call: see CloseFd.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens path and gives the descriptor, or -1 with the reason in errno. The descriptor is never
+// passed on to child processes. mode matters only when flags hold O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes fd and gives 0, or the errno of the failure. The call is made only once: after EINTR the
+// host has already released the descriptor, and a second close could hit a file that another
+// thread has opened under the same number since. EINTR therefore counts as closed.
+int CloseFd(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Owns a descriptor for one scope. In "return SysError(..., errno)" the error is built before the
+// destructor runs, so the close cannot overwrite the errno that is reported.
+class ScopedFd {
+ public:
+  // Takes the result of OpenFile as it is. For a failed open nothing is closed, and errno is left
+  // alone for the caller to report.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all of data, in as many pieces as the host takes it. path is only the name for an error.
+// When written is given, it grows by each piece that reached the file, also if a later one fails.
+Status WriteAll(int fd, const std::string& path, std::string_view data,
+                uint64_t* written = nullptr) {
+  while (!data.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return SysError("write", path, errno);
+    data.remove_prefix(size_t(n));
+    if (written) *written += uint64_t(n);
+  }
+  return Status::Ok();
+}
+
+enum class SyncKind {
+  kFull,      // the data and all metadata
+  kDataOnly,  // the data and what is needed to read it back, such as the size
+};
+
+// Waits until the host has put the file or folder on disk. Only an interrupted wait is repeated:
+// after a real write error a second sync could succeed although data was lost.
+Status SyncFd(int fd, const std::string& path, SyncKind kind) {
+  const int rc = RetryInterrupted(
+      [&] { return kind == SyncKind::kDataOnly ? fdatasync(fd) : fsync(fd); });
+  if (rc != 0) return SysError("sync", path, errno);
+  return Status::Ok();
+}
+
+}  // namespace
 
 bool IsAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
@@ -60,29 +137,24 @@
 
 Result<std::string> ReadFileLimited(const std::string& path, uint64_t max_bytes) {
   TRY(CheckHostPath("open", path));
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno, errno == ENOENT ? Code::kNotFound : Code::kInternal);
+  const ScopedFd fd(OpenFile(path, O_RDONLY));
+  if (!fd.ok()) {
+    return SysError("open", path, errno, errno == ENOENT ? Code::kNotFound : Code::kInternal);
+  }
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return SysError("read", path, err);
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return SysError("read", path, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
     // Checked after each block, so memory use can pass the limit by up to 64 KiB before the read
     // is given up. A file of exactly max_bytes is accepted.
     if (out.size() > max_bytes) {
-      close(fd);
       return InvalidError(StrFormat("%s is larger than %llu bytes", path.c_str(),
                                     static_cast<unsigned long long>(max_bytes)));
     }
   }
-  close(fd);
   return out;
 }
 
@@ -185,13 +257,9 @@
 // the folder is synced too.
 Status FsyncDir(const std::string& dir) {
   TRY(CheckHostPath("open", dir));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", dir, errno);
-  int rc = fsync(fd);
-  int err = errno;
-  close(fd);
-  if (rc != 0) return SysError("sync", dir, err);
-  return Status::Ok();
+  const ScopedFd fd(OpenFile(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return SysError("open", dir, errno);
+  return SyncFd(fd.get(), dir, SyncKind::kFull);
 }
 
 Status AppendFileDurably(const std::string& path, std::string_view data, mode_t mode) {
@@ -199,25 +267,16 @@
   bool created = false;
   // The first open goes without O_CREAT to learn whether the file is new, because only a new name
   // needs the folder sync at the end. O_NOFOLLOW refuses a link at the path in both opens.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    created = fd >= 0;
-  }
-  if (fd < 0) return SysError("open", path, errno);
-  Status result = Status::Ok();
-  while (!data.empty() && result.ok()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno != EINTR) result = SysError("write", path, errno);
-      continue;
-    }
-    data.remove_prefix(size_t(n));
-  }
-  if (result.ok() && fdatasync(fd) != 0) result = SysError("sync", path, errno);
-  close(fd);
-  if (result.ok() && created) result = FsyncDir(DirName(path));
-  return result;
+  int opened = OpenFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  if (opened < 0 && errno == ENOENT) {
+    opened = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode);
+    created = opened >= 0;
+  }
+  const ScopedFd fd(opened);
+  if (!fd.ok()) return SysError("open", path, errno);
+  TRY(WriteAll(fd.get(), path, data));
+  TRY(SyncFd(fd.get(), path, SyncKind::kDataOnly));
+  return created ? FsyncDir(DirName(path)) : Status::Ok();
 }
 
 // tmp_ is built from path_, so path_ must be declared first in the class. A plain suffix keeps the
@@ -238,7 +297,7 @@
   if (unlink(tmp_.c_str()) != 0 && errno != ENOENT) return SysError("remove", tmp_, errno);
   // O_EXCL makes the open fail if anything, a link included, has taken the name again since the
   // unlink.
-  fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+  fd_ = OpenFile(tmp_, O_WRONLY | O_CREAT | O_EXCL, mode_);
   if (fd_ < 0) return SysError("open", tmp_, errno);
   return Status::Ok();
 }
@@ -248,16 +307,7 @@
   // The injected error is looked up by the final path but reported for the temporary one; an empty
   // write never fails this way.
   if (int err = InjectedDurableWriteError(path_); err != 0 && !data.empty()) return SysError("write", tmp_, err);
-  while (!data.empty()) {
-    ssize_t n = write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", tmp_, errno);
-    }
-    data.remove_prefix(size_t(n));
-    written_ += uint64_t(n);
-  }
-  return Status::Ok();
+  return WriteAll(fd_, tmp_, data, &written_);
 }
 
 // The order matters: the data is synced before the rename exposes it, so the path shows either the
@@ -265,12 +315,11 @@
 // cleans up.
 Status DurableFileWriter::Commit() {
   if (fd_ < 0) return InternalError("write " + tmp_ + ": file is not open");
-  if (fsync(fd_) != 0) return SysError("sync", tmp_, errno);
-  int rc = close(fd_);
-  // Cleared before the result is tested, so that Abandon does not close the same descriptor number
-  // again after a failed close.
-  fd_ = -1;
-  if (rc != 0) return SysError("close", tmp_, errno);
+  TRY(SyncFd(fd_, tmp_, SyncKind::kFull));
+  // fd_ is cleared before the result is tested, so that Abandon does not close the same descriptor
+  // number again after a failed close.
+  const int close_err = CloseFd(std::exchange(fd_, -1));
+  if (close_err != 0) return SysError("close", tmp_, close_err);
   TRY(RenamePath(tmp_, path_));
   committed_ = true;
   // The rename is done; a failed folder sync only weakens durability.
@@ -281,10 +330,7 @@
 // May run more than once, as fd_ is -1 after the first close. After a commit the temporary name is
 // left alone, because the rename has used it up.
 void DurableFileWriter::Abandon() {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseFd(std::exchange(fd_, -1));
   if (!committed_) unlink(tmp_.c_str());
 }
 
